The three tests of the list commands' keys and menus each build a main window with no builds and wait for its loader in their own copy of the same lines. The key table writes each row's name by hand beside the key it repeats, and gives the sort order as a bare number. The state a command leaves behind is read piece by piece in two tests. Please state each of these once, so that a new key case is short and cannot be misnamed. Keep the cases, their names and all the checks as they are.

The three tests here start alike. Each constructs `MainWindow w(nullptr, noBuilds())` and waits with `QTRY_VERIFY(!w.loader()->isBuilding())` before it does its real work. `keysWhateverHasFocus` shows the window between those two steps, and the other two tests do not show it there. The wait matters, because the window's opening chooses a first face, and a late result could replace the glyphs a test installs. A rule that important should stand in one place.

The natural place is the per-test fixture that already exists. `init()` sets the default preferences and makes an "Ambiguous shortcut" warning a failure, and QtTest runs it before every test function and every data row. I let it construct the window after those two steps, so the window still opens with default preferences and under the warning rule. A matching `cleanup()` destroys the window, so each data row still gets a fresh one.

The alternative is a free helper that returns a ready window. `QTRY_VERIFY` returns from the enclosing function on failure, which does not fit a function with a result, and a failure inside a helper does not stop the caller. In `init()` the macro works as intended: when it fails, QtTest skips the test body. A loader that never settles is therefore reported from `init()` instead of from the body.

One order changes. The key test now waits for the loader before it shows the window, where it used to wait after the window was exposed. The other two tests already rely on the loader settling in a window that has not been shown, so this is sound for the opening build. Showing the window probably starts no further build, since the first face is chosen while the window is constructed. The glyphs are still installed after the window is exposed.

Lifetime needs a moment's thought as well. A window local to the test dies at the end of the function body, while a member held by `std::unique_ptr` dies in `cleanup()`. That still comes before the next `init()` and before the application object goes. In `everyCommandInItsPlaces` the pop-up is a local `std::unique_ptr<QMenu>`, so it continues to be destroyed before the window it came from.

The key table has a different kind of repetition. A row such as `"Ctrl+Alt+3, glyph search"` spells out the key and then gives `Qt::CTRL | Qt::ALT | Qt::Key_3` again, followed by the control. Nothing ties the two together, so a copied row whose key is changed but whose name is not would report a failure under the wrong key. I build the name from the values instead, with `QKeySequence::toString` in `PortableText` and a short label kept beside each control's object name.

`PortableText` is deliberate, because `NativeText` may be translated or use other symbols on some platforms. For `Qt::CTRL | Qt::Key_U` with the glyph search field, the portable text is `Ctrl+U` and the label is `glyph search`, so the row is named `Ctrl+U, glyph search`, exactly as it is now. For `Qt::CTRL | Qt::ALT | Qt::Key_3` the name is `Ctrl+Alt+3, glyph search`, again unchanged. Running a single row by name from the command line therefore keeps working.

The last column is an `int` today. The `Ctrl+Alt+3` row ends in `4`, and a reader has to look up `SortMode` to learn that this means `XMax`. The test then converts in both directions: `SortMode(sortMode)` for the call to `GlyphSort::sortRows`, and `int(doc->sortMode())` for the comparison. With a `SortMode` column the same row ends in `SortMode::XMax`, and both conversions go away.

The mapping follows the enum's own numbers: 0 is `CheckBox`, 1 is `GID`, 2 is `XMin`, 3 is `YMin`, 4 is `XMax` and 5 is `YMax`. The three `Ctrl+U` rows and the `Ctrl+Alt+G` row therefore expect `GID`, while `Ctrl+D` and `Ctrl+Alt+B` expect `CheckBox`. A column of this type should need no extra declaration in Qt 6. The table already has a `QKeyCombination` column, and the menu test already compares `SortMode` values with `QCOMPARE`.

The table also uses an empty `rows` list with a special meaning: the test then asks `GlyphSort::sortRows` for the expected order, starting from the rows shown before the key. I considered writing those orders out by hand. That would turn a tidy-up into a change of what is expected, and it would tie the table to the way the sort leaves ties. I keep the convention and give it the name `sorted`, with a comment, while an empty list of check marks is called `none`.

The third repetition is the reading of results. `menuItemsRunTheSameCommands` keeps four separate locals after triggering the menu item, for the rows, the check marks, the sort mode and the count label, and then reads the same four things again after the pane's command. The key test reads the first three once more. A small `ListState` value, filled by `listState()`, gathers them, so a test takes one snapshot per run and compares snapshots.

I do not give `ListState` an `operator==` and compare it whole. A single `QCOMPARE` on the struct would only say that two states differ unless I also wrote a `toString` for it, whereas four comparisons name the member that is wrong. The snapshot must own its data, because `doc->rows()` returns a reference into the model, and installing the glyphs again changes those rows. The `std::vector<int>` member makes that copy, as the local `byMenu` does today.

What each test checks stays the same. The key test still compares the rows, the check marks and the sort mode, and a field's text afterwards. For `Ctrl+U` with the list focused, it still expects rows 0 to 7, no check marks and the GID order. I leave the count label out of the key test although the snapshot carries it, since the table has no expected text for it. The menu test still compares all four parts for each command whose item is enabled.

These are tests, so the refactoring has no separate test of its own. The things to confirm are that the same ten key rows appear under the same names, offscreen and under Xvfb, and that every comparison still runs. If a generated name came out differently, a listing of the data rows would show it at once. No production code is involved, and nothing outside these tests depends on the helpers.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// What a list command leaves behind, as one value: a copy, so it outlasts the
+// next installGlyphs().
+struct ListState
+{
+    std::vector<int> rows;
+    QList<int> checked; // GIDs
+    SortMode sortMode = SortMode::GID;
+    QString countText;
+};
+
+ListState listState(const MainWindow &w)
+{
+    const FontDocument &doc = *w.document();
+    return {doc.rows(), checkedGids(doc), doc.sortMode(), w.listPane()->countLabel()->text()};
+}
+
 } // namespace
 
 class TestListCommandKeys : public QObject
@@ -85,16 +101,30 @@
 
 private slots:
     void init();
+    void cleanup();
     void keysWhateverHasFocus_data();
     void keysWhateverHasFocus();
     void menuItemsRunTheSameCommands();
     void everyCommandInItsPlaces();
+
+private:
+    // A new one for every test and data row; its opening is over, not shown.
+    std::unique_ptr<MainWindow> m_window;
 };
 
 void TestListCommandKeys::init()
 {
     Preferences::SetDefault();
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous shortcut")));
+    // The opening's own choice of a face must be over before a test installs
+    // its glyphs, or its result could replace them.
+    m_window = std::make_unique<MainWindow>(nullptr, noBuilds());
+    QTRY_VERIFY(!m_window->loader()->isBuilding());
+}
+
+void TestListCommandKeys::cleanup()
+{
+    m_window.reset();
 }
 
 void TestListCommandKeys::keysWhateverHasFocus_data()
@@ -103,25 +133,40 @@
     QTest::addColumn<QString>("focus");         // a control's objectName
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("checked");
-    QTest::addColumn<int>("sortMode");
+    QTest::addColumn<SortMode>("sortMode");
+
+    struct Control
+    {
+        const char *label; // in the row's name
+        QString objectName;
+    };
+    const Control glyphSearch{"glyph search", QStringLiteral("CocoaControlSearchGlyphName")};
+    const Control familySearch{"family search", QStringLiteral("CocoaControlSearchFamilyName")};
+    const Control list{"list", QStringLiteral("ListboxGlyph")};
+
+    // One row, named after its key and the control that has the focus.
+    const auto press = [](QKeyCombination key, const Control &focus, const QList<int> &rows,
+                          const QList<int> &checked, SortMode sortMode) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::PortableText);
+        QTest::addRow("%s, %s", qPrintable(keyText), focus.label)
+            << key << focus.objectName << rows << checked << sortMode;
+    };
 
     const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
     const QList<int> marks{2, 5};
-    const QString search = QStringLiteral("CocoaControlSearchGlyphName");
-    const QString family = QStringLiteral("CocoaControlSearchFamilyName");
-    const QString list = QStringLiteral("ListboxGlyph");
-    QTest::newRow("Ctrl+U, glyph search") << (Qt::CTRL | Qt::Key_U) << search << all << QList<int>{} << 1;
-    QTest::newRow("Ctrl+U, family search") << (Qt::CTRL | Qt::Key_U) << family << all << QList<int>{} << 1;
-    QTest::newRow("Ctrl+U, list") << (Qt::CTRL | Qt::Key_U) << list << all << QList<int>{} << 1;
-    QTest::newRow("Ctrl+D, glyph search")
-        << (Qt::CTRL | Qt::Key_D) << search << QList<int>{1, 3, 6, 2, 4, 5, 7} << QList<int>{1, 3, 6} << 0;
-    QTest::newRow("Ctrl+Alt+B, glyph search")
-        << (Qt::CTRL | Qt::ALT | Qt::Key_B) << search << QList<int>{2, 5, 0, 1, 3, 4, 6, 7} << marks << 0;
-    QTest::newRow("Ctrl+Alt+3, glyph search") << (Qt::CTRL | Qt::ALT | Qt::Key_3) << search << QList<int>{} << marks << 4;
-    QTest::newRow("Ctrl+Alt+1, list") << (Qt::CTRL | Qt::ALT | Qt::Key_1) << list << QList<int>{} << marks << 2;
-    QTest::newRow("Ctrl+Alt+2, family search") << (Qt::CTRL | Qt::ALT | Qt::Key_2) << family << QList<int>{} << marks << 3;
-    QTest::newRow("Ctrl+Alt+4, list") << (Qt::CTRL | Qt::ALT | Qt::Key_4) << list << QList<int>{} << marks << 5;
-    QTest::newRow("Ctrl+Alt+G, list") << (Qt::CTRL | Qt::ALT | Qt::Key_G) << list << all << marks << 1;
+    const QList<int> none;
+    // Rows left empty: the test takes the order GlyphSort gives for the mode.
+    const QList<int> sorted;
+    press(Qt::CTRL | Qt::Key_U, glyphSearch, all, none, SortMode::GID);
+    press(Qt::CTRL | Qt::Key_U, familySearch, all, none, SortMode::GID);
+    press(Qt::CTRL | Qt::Key_U, list, all, none, SortMode::GID);
+    press(Qt::CTRL | Qt::Key_D, glyphSearch, {1, 3, 6, 2, 4, 5, 7}, {1, 3, 6}, SortMode::CheckBox);
+    press(Qt::CTRL | Qt::ALT | Qt::Key_B, glyphSearch, {2, 5, 0, 1, 3, 4, 6, 7}, marks, SortMode::CheckBox);
+    press(Qt::CTRL | Qt::ALT | Qt::Key_3, glyphSearch, sorted, marks, SortMode::XMax);
+    press(Qt::CTRL | Qt::ALT | Qt::Key_1, list, sorted, marks, SortMode::XMin);
+    press(Qt::CTRL | Qt::ALT | Qt::Key_2, familySearch, sorted, marks, SortMode::YMin);
+    press(Qt::CTRL | Qt::ALT | Qt::Key_4, list, sorted, marks, SortMode::YMax);
+    press(Qt::CTRL | Qt::ALT | Qt::Key_G, list, all, marks, SortMode::GID);
 }
 
 void TestListCommandKeys::keysWhateverHasFocus()
@@ -130,12 +175,11 @@
     QFETCH(QString, focus);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, checked);
-    QFETCH(int, sortMode);
-
-    MainWindow w(nullptr, noBuilds());
+    QFETCH(SortMode, sortMode);
+
+    MainWindow &w = *m_window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
-    QTRY_VERIFY(!w.loader()->isBuilding());
     installGlyphs(w);
     FontDocument *doc = w.document();
     const std::vector<int> before = doc->rows();
@@ -159,10 +203,11 @@
 
     std::vector<int> expected(rows.begin(), rows.end());
     if (rows.isEmpty())
-        expected = GlyphSort::sortRows(doc->table(), before, SortMode(sortMode));
-    QCOMPARE(doc->rows(), expected);
-    QCOMPARE(checkedGids(*doc), checked);
-    QCOMPARE(int(doc->sortMode()), sortMode);
+        expected = GlyphSort::sortRows(doc->table(), before, sortMode);
+    const ListState after = listState(w);
+    QCOMPARE(after.rows, expected);
+    QCOMPARE(after.checked, checked);
+    QCOMPARE(after.sortMode, sortMode);
     if (field)
         QCOMPARE(field->text(), text);
 }
@@ -171,11 +216,9 @@
 {
     // Each List menu item, however it is triggered, gives what the list
     // pop-up's item of the same command gives.
-    MainWindow w(nullptr, noBuilds());
-    QTRY_VERIFY(!w.loader()->isBuilding());
+    MainWindow &w = *m_window;
     for (const ListCommand command : listCommandsInOrder()) {
         installGlyphs(w);
-        FontDocument *doc = w.document();
         QAction *item = ActionRegistry::instance().action(listCommandItemName(command));
         QVERIFY2(item, qPrintable(listCommandItemName(command)));
         // The menu bar's key table agrees with the list's (a key two items
@@ -187,17 +230,15 @@
         if (!item->isEnabled())
             continue;
         item->trigger();
-        const std::vector<int> byMenu = doc->rows();
-        const QList<int> marksByMenu = checkedGids(*doc);
-        const SortMode modeByMenu = doc->sortMode();
-        const QString labelByMenu = w.listPane()->countLabel()->text();
+        const ListState byMenu = listState(w);
 
         installGlyphs(w);
         w.listPane()->runListCommand(command);
-        QCOMPARE(doc->rows(), byMenu);
-        QCOMPARE(checkedGids(*doc), marksByMenu);
-        QCOMPARE(doc->sortMode(), modeByMenu);
-        QCOMPARE(w.listPane()->countLabel()->text(), labelByMenu);
+        const ListState byPane = listState(w);
+        QCOMPARE(byPane.rows, byMenu.rows);
+        QCOMPARE(byPane.checked, byMenu.checked);
+        QCOMPARE(byPane.sortMode, byMenu.sortMode);
+        QCOMPARE(byPane.countText, byMenu.countText);
     }
 }
 
@@ -206,8 +247,7 @@
     // Each row of the list commands' table, as the window offers it in both
     // places: an item of the List menu with its key, a handler and a rule
     // bound, and an item of the pop-up whose tag stands for the command.
-    MainWindow w(nullptr, noBuilds());
-    QTRY_VERIFY(!w.loader()->isBuilding());
+    MainWindow &w = *m_window;
     ActionRegistry &r = ActionRegistry::instance();
     const QList<QAction *> listMenu = r.menuNamed(QStringLiteral("SortMenu"))->actions();
     const std::unique_ptr<QMenu> popUp(w.listPane()->makeListMenu(nullptr));
